The demo school's helper routes let us check the client against awkward answers, but lateness can only be tried on its own. /demo/slow stalls and then reports success, while /demo/cookies, /demo/status and /demo/echo always answer at once. We therefore cannot see how the client copes with an error status or a cookie that arrives late. Let those three routes take the same optional ms value as /demo/slow, with the same limits, and let stopping the school cut the wait short. Requests without ms must answer as they do today.

The helper routes exist to put the client in front of awkward answers, and each one covers a single kind of awkwardness. /demo/slow reads ms, waits, and then answers with status 200 in its JSON. /demo/status sets whatever code it is given, but it does so immediately, and /demo/cookies and /demo/echo also go straight to building their answer. The combinations that tend to upset a client, such as a 503 after two seconds or a cookie that is set after the user has moved on, cannot be produced by any of these four routes.

A request for /demo/status?code=503&ms=2000 shows the gap. Under the present lines the handler reads code, sets res.status to 503 and fills the body, and nothing looks at ms, so the failure arrives at once. Under the new lines the handler first sleeps in 100 slices of 20 ms and then gives the same 503 with the same body. /demo/slow?ms=2000 waits equally long today, but it can only end in success.

I reuse the name ms because /demo/slow already has it, and a second name for the same thing would only have to be remembered. The bounds come along too: qBound keeps the value between 0 and 60000, a missing or non-numeric value becomes 0 through toInt, and a negative one becomes 0 as well. With 0 the loop body never runs, so a request without ms goes straight on to the code that answers it today.

The alternative that the code suggests is to give /demo/slow more parameters, for example a code and a list of cookies, so that it becomes the one route that does everything late. That would copy the parsing of set and the range check on code into a second handler, and the two copies could drift apart. Adding the wait to the routes that already own those answers is smaller, and it keeps each kind of answer in one place.

The wait itself is currently written out twice, once in login for the hostile delay and once in /demo/slow. Both loops step by 20 ms and test stopping on every pass. Three more copies would be hard to justify, so the loop moves into waitUnlessStopped, a function in the anonymous namespace. It takes stopping by const reference, because a free function cannot reach the member and the class declaration can then stay as it is. The loop only reads the flag, and std::atomic<bool> can be read through a const reference.

I keep the reading of ms in a second function, waitAsAsked, instead of putting the cap into the loop. The delay in login comes from loginDelayMs and has no upper bound in that handler today. If the cap lived in waitUnlessStopped, a test that sets a longer sign-in delay would silently get 60000 ms. With the split, login passes its delay through unchanged, and hit is still called before the delay is read, so the order there is the same.

The rounding of the wait also stays as it is. The loop counts whole slices, so ms=50 passes the test at 0, 20 and 40 and sleeps three times, which makes at least 60 ms rather than 50. /demo/slow does this already, and the other three routes now round in the same way. That is fine for trying out a client, but a test should check for a lower bound on the elapsed time and not for an exact figure.

The three handlers have to capture this, because they need stopping and today capture nothing. The login handler and /demo/slow rely on the object in the same way, so this adds no new kind of lifetime requirement. A waiting request does occupy a server thread for the length of its wait, as one to /demo/slow does now. That makes the early exit matter: stop() sets stopping, and each waiting handler then notices within about one slice and still sends its complete answer.

One effect on /demo/echo deserves a comment in the code. It returns the raw text after the question mark, so a request with a=1&ms=500 gets both parameters back in query. I leave ms in, because the point of that route is to show exactly what the client sent, and filtering would make it untrue. The only request that behaves differently is one that already passes ms to one of the three routes, where it is ignored today; I think that is unlikely, since it has no effect there.

A test should pin down that /demo/status with code=503 and ms=300 takes at least 300 ms and still ends in 503, and that /demo/cookies with ms still sets the cookies it was given. It should also cover a request without ms, whose answer must stay as it is. The early exit is worth a case of its own: start a request with a long ms, call stop(), and expect the normal answer well before the time is up. /demo/slow and the hostile sign-in delay need no new expectations, because their waits keep the same length.

@@ -40,6 +40,24 @@
 QString param(const httplib::Request &req, const char *name)
 {
     return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)) : QString();
+}
+
+// The longest wait a request may ask for with its ms parameter.
+const int kLongestWaitMs = 60000;
+
+// Sleeps for ms milliseconds in 20 ms slices, so that stop() cuts the wait short within about one
+// slice; a 1000 ms wait is 50 sleeps. Zero or less does not wait at all.
+void waitUnlessStopped(int ms, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < ms && !stopping; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits as long as the request's ms parameter says. A missing, non-numeric or negative value
+// counts as 0, and a larger one than kLongestWaitMs is cut to it.
+void waitAsAsked(const httplib::Request &req, const std::atomic<bool> &stopping)
+{
+    waitUnlessStopped(qBound(0, param(req, "ms").toInt(), kLongestWaitMs), stopping);
 }
 
 // Wraps a body in the shared HTML shell; arg() puts the title in %1 and the body in %2 as raw
@@ -152,13 +170,10 @@
 
 void DemoSchool::login(const httplib::Request &req, httplib::Response &res)
 {
-    // The delay is slept in 20 ms slices so that stop() cuts it short within about one slice; a
-    // 1000 ms delay is 50 sleeps.
+    // The delay is taken as the test set it, without the cap on a request's own ms.
     if (hostile) {
         hostile->hit(req.path);
-        const int delay = hostile->loginDelayMs();
-        for (int waited = 0; waited < delay && !stopping; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUnlessStopped(hostile->loginDelayMs(), stopping);
     }
     // Both values come from the query string of a GET, and an account is chosen only when both
     // match exactly.
@@ -292,8 +307,15 @@
                         kHtml);
     });
 
-    // Helpers for checking the client against awkward answers.
-    server.Get("/demo/cookies", [](const httplib::Request &req, httplib::Response &res) {
+    // Helpers for checking the client against awkward answers. Each takes an optional ms and then
+    // answers about that many milliseconds late, so that a late cookie or a late failure can be
+    // tried as well as a plain stall:
+    //   /demo/cookies?set=a=1&ms=500
+    //   /demo/status?code=503&ms=2000
+    //   /demo/echo?a=1&ms=500
+    //   /demo/slow?ms=500
+    server.Get("/demo/cookies", [this](const httplib::Request &req, httplib::Response &res) {
+        waitAsAsked(req, stopping);
         // /demo/cookies?set=a=1,b=2 sets each cookie
         const QStringList pairs = param(req, "set").split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Empty pieces from doubled or trailing commas are skipped. A cookie value cannot contain
@@ -302,7 +324,8 @@
             res.set_header("Set-Cookie", pair.toStdString() + "; Path=/");
         res.set_content(toJson({{"status", 200}}), kJson);
     });
-    server.Get("/demo/status", [](const httplib::Request &req, httplib::Response &res) {
+    server.Get("/demo/status", [this](const httplib::Request &req, httplib::Response &res) {
+        waitAsAsked(req, stopping);
         // A missing or non-numeric code gives 0 from toInt, which becomes 500 like any value
         // outside 100–599.
         res.status = param(req, "code").toInt();
@@ -310,7 +333,9 @@
             res.status = 500;
         res.set_content(toJson({{"status", res.status}}), kJson);
     });
-    server.Get("/demo/echo", [](const httplib::Request &req, httplib::Response &res) {
+    server.Get("/demo/echo", [this](const httplib::Request &req, httplib::Response &res) {
+        // An ms parameter is echoed like the rest of the query, since the client did send it.
+        waitAsAsked(req, stopping);
         // The query is the raw text after the first '?' in the target, echoed undecoded; without a
         // '?' it is empty.
         const std::string target = req.target;
@@ -324,11 +349,8 @@
         res.set_content(toJson(echo), kJson);
     });
     server.Get("/demo/slow", [this](const httplib::Request &req, httplib::Response &res) {
-        // The wait is capped at 60000 ms, and negative or missing values become 0. It runs in 20
-        // ms slices so stop() ends it early.
-        const int ms = qBound(0, param(req, "ms").toInt(), 60000);
-        for (int waited = 0; waited < ms && !stopping; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only the wait matters here; the answer is the same whatever ms says.
+        waitAsAsked(req, stopping);
         res.set_content(toJson({{"status", 200}}), kJson);
     });
 }
